The PWX70 calibration window does not show which range is in use. Each channel has one live ADC average and six ranges to choose from, but after a Range button is clicked nothing on the window says which range that average belongs to. It is easy to capture an ADC reading into the wrong row.

For both channels, name the range in use beside the live average, and highlight its Range button and its two step labels. This should be right when the window opens and follow later range changes. If the range matches none of the six, say so and highlight nothing.

The window builds one table per channel through Table. Under the heads there is a single live average in column 5, and below it each range gets a Range button and two numbered steps, one for the plus reference and one for the minus. The live average is one number for the whole channel, so its meaning depends on the range applied at that moment. Nothing that Table creates tells the user which range that is.

The loop already does the real work: it calls PWX_ApplyRanges under CommsMutex on every pass, and only then handles the event's control. The missing part is display. The values to display are PWX_VoltageRange and PWX_CurrentRange, which belong to the main thread, as this window does. I can therefore read them without a lock, and the new call sits outside the CommsMutex block so that no drawing happens while the service thread may be waiting for it.

I place the call directly after PWX_ApplyRanges and before PWX70_HandleCalibrationWindowEvent. At that point the range variable and the applied range agree. A click on a Range button probably changes the variable inside the handler, so the new range is applied on the next pass, and the highlight moves on that same pass. Marking the button right at the click would be slightly quicker, but for a moment it would claim a range that has not yet been applied, and this window exists to pair a reading with the right range.

To find the row, I compare the range with the channel's six range values exactly. PWX_ApplyRanges also accepts only exact matches when it picks gain and offset, so a tolerance here would highlight a range whose coefficients are not in force. The six values, including 0.5 and 0.25, are exactly representable as double, so equality is safe. A value off the ladder gives kNoRange, the text says that no calibration range is in use, and no row is highlighted.

Take PWX_VoltageRange at 300 when the window opens. Today the row of the live average holds only the number in column 5. With the change, the text to its left reads "Range x1 (300V) in use ->", and the "Range x1" button and the labels "2. +300V ->" and "3. -300V ->" turn light green. If PWX_CurrentRange then becomes 0.5, the current table reads "Range x16 (500mA) in use ->" and the highlight moves to that range's button and labels. A voltage range of 299 would give "No calibration range in use ->" and leave the voltage table unhighlighted.

The step labels need a small change first. Label creates its text gadget with plat::kNewNumber and drops the number it gets back, so nothing can colour that label later. I let Label return the number. Callers that ignore the result keep working as they are, and Table can store the two labels of each range. The text beside the live average also comes from Label, spanning columns 0 to 4, so it fits the table's grid and ends where the live average begins.

I considered colouring the Cal buttons as well, since those are what the user must not confuse. I leave them alone because their appearance may already be managed by the code that handles captures, and two owners of one colour would overwrite each other. The step labels belong to this window alone, because their numbers were never kept anywhere. They sit at the start of the same rows, so they point to the right Cal buttons just as well.

The state per channel is small: the text gadget, the label numbers and the index highlighted now. It lives in a RangeMark beside gSession rather than inside Pwx70CalSession, because that struct is declared in a header shared with the action code, which has no use for it. Table resets the mark before it creates any controls. This matters when the window is opened a second time: the labels then have fresh numbers, and a remembered index from the earlier window would make ShowRange believe that the new controls are already coloured.

ShowRange returns early when the index has not changed. The loop passes on every event as well as on timed work, so repainting three gadgets and resetting a text each time would be needless. The early return is also why Table creates the text with the kNoRange wording: a new mark starts at kNoRange, so if the range matches none of the six at opening, ShowRange has nothing to do and the text is already correct. When the index does change, the old range gets the window system's colour back through -1 before the new one is painted.

Build calls ShowRanges once, straight after the current table is made. Without that call the highlight would appear only after the first wait of the loop, and the user would first see the kNoRange text, which would usually be wrong. If a range has been requested but not yet applied when the window opens, the first pass applies it, so the highlight is early by one wait at most.

I do not restart the averaging when the range changes. A period that spans the switch can still mix codes from both ranges, but dropping readings would alter the average itself, and this change should affect only what the window says about the range. The range variables, the commands and the captures stay outside the new functions, which only read the ranges and set text and colours.

A test can pin this down through the gadget colours, since the Range buttons have fixed numbers. It should open the window at 300 V and check that the first voltage Range button has the highlight colour and the others report -1. It should then change the range while the loop runs and check that the highlight has moved and the old button is back to -1. Two more cases are worth having: a range that matches none of the six, which must colour no button, and a second opening with the same range, which must highlight again and so proves the reset in Table.

@@ -34,8 +34,20 @@
 // 0x00BBGGRR
 constexpr int64_t kYellow = 0x00FFFF;
 constexpr int64_t kLightYellow = 0xB4FFFF;
+constexpr int64_t kLightGreen = 0xB4FFB4;
+constexpr int64_t kSystemColour = -1;
+constexpr int kNoRange = -1;   // the range in use is none of the six
 
 Pwx70CalSession gSession;
+
+// How the window shows one channel's range in use.
+struct RangeMark {
+  int64_t text = 0;                        // the text beside the live average
+  int64_t steps[kPwxCalRanges][2] = {};    // each range's step labels: plus, minus
+  int shown = kNoRange;                    // the range index highlighted now
+};
+RangeMark gVoltageMark;
+RangeMark gCurrentMark;
 
 int X(int column) { return kLeft + kColumn * column; }
 int Y(int row) { return kRow * row; }
@@ -43,8 +55,9 @@
 
 int64_t Number(int64_t fixed) { return fixed > 0 ? fixed : plat::kNewNumber; }
 
-void Label(int column, int row, int span, const std::string& text, unsigned flags = plat::kTextRight) {
-  plat::TextGadget(kWindow, plat::kNewNumber, X(column), Y(row), Width(span), kHigh, text, flags);
+// Returns the label's number.
+int64_t Label(int column, int row, int span, const std::string& text, unsigned flags = plat::kTextRight) {
+  return plat::TextGadget(kWindow, plat::kNewNumber, X(column), Y(row), Width(span), kHigh, text, flags);
 }
 
 void Button(int64_t number, int column, int row, int span, const std::string& text, int high = kHigh) {
@@ -66,10 +79,48 @@
   for (int c = 0; c < 6; ++c) Label(c, row, 1, heads[c], plat::kTextCenter);
 }
 
-// A channel's table from `row`: the heads, the live average, then the plus and minus
-// row of each range; `step` numbers the first row's label. Returns the next row.
-int Table(int row, int step, const Pwx70CalChannelIds& ids, const Pwx70CalChannelFacts& facts) {
+// The index of the range in use; only an exact value counts, as in PWX_ApplyRanges.
+int RangeIndex(const Pwx70CalChannelFacts& facts, double range) {
+  for (int i = 0; i < kPwxCalRanges; ++i) {
+    if (facts.range[i] == range) return i;
+  }
+  return kNoRange;
+}
+
+std::string RangeText(const Pwx70CalChannelFacts& facts, int index) {
+  if (index == kNoRange) return "No calibration range in use ->";
+  return std::string(facts.setCaption[index]) + " (" + facts.point[index] + ") in use ->";
+}
+
+// Colours a range's button and its two step labels; nothing for kNoRange.
+void PaintRange(const Pwx70CalChannelIds& ids, const RangeMark& mark, int index, int64_t colour) {
+  if (index == kNoRange) return;
+  plat::SetGadgetColour(ids.setRange + index, plat::kColourBack, colour);
+  for (const int64_t label : mark.steps[index]) plat::SetGadgetColour(label, plat::kColourBack, colour);
+}
+
+// Moves a channel's highlight and text to `range` when it is not the one shown.
+void ShowRange(const Pwx70CalChannelIds& ids, const Pwx70CalChannelFacts& facts, double range, RangeMark* mark) {
+  const int index = RangeIndex(facts, range);
+  if (index == mark->shown) return;
+  PaintRange(ids, *mark, mark->shown, kSystemColour);
+  PaintRange(ids, *mark, index, kLightGreen);
+  plat::SetGadgetText(mark->text, RangeText(facts, index));
+  mark->shown = index;
+}
+
+void ShowRanges() {
+  ShowRange(kPwx70CalVoltageIds, kPwx70CalVoltageFacts, PWX_VoltageRange, &gVoltageMark);
+  ShowRange(kPwx70CalCurrentIds, kPwx70CalCurrentFacts, PWX_CurrentRange, &gCurrentMark);
+}
+
+// A channel's table from `row`: the heads, the range in use beside the live average,
+// then the plus and minus row of each range; `step` numbers the first row's label.
+// `mark` starts afresh with the new controls. Returns the next row.
+int Table(int row, int step, const Pwx70CalChannelIds& ids, const Pwx70CalChannelFacts& facts, RangeMark* mark) {
+  *mark = RangeMark{};
   Heads(row++);
+  mark->text = Label(0, row, 5, RangeText(facts, kNoRange));
   const int64_t live = plat::TextGadget(kWindow, ids.live, X(5), Y(row), Width(1), kHigh, "0", plat::kTextCenter);
   plat::SetGadgetColour(live, plat::kColourBack, kLightYellow);
   ++row;
@@ -77,7 +128,7 @@
     Button(ids.setRange + i, 1, row, 1, facts.setCaption[i], 2 * kHigh);
     for (const bool plus : {true, false}) {
       const std::string point = std::string(plus ? "+" : "-") + facts.point[i];
-      Label(0, row, 1, std::to_string(step++) + ". " + point + " ->");
+      mark->steps[i][plus ? 0 : 1] = Label(0, row, 1, std::to_string(step++) + ". " + point + " ->");
       Button((plus ? ids.plusRead : ids.minusRead) + i, 2, row, 1, "Read DMM");
       Field((plus ? ids.plusRef : ids.minusRef) + i, 3, row,
             plus ? std::string(facts.plusRef[i]) : "-" + std::string(facts.plusRef[i]));
@@ -99,9 +150,10 @@
   Label(0, 1, 2, "1. Load Cal. File->");
   Button(kPwx70CalLoadButton, 2, 1, 2, "LOAD Cal.");
   Banner(2, "Calibrate Voltage ADC Ranges");
-  int row = Table(3, 2, kPwx70CalVoltageIds, kPwx70CalVoltageFacts);
+  int row = Table(3, 2, kPwx70CalVoltageIds, kPwx70CalVoltageFacts, &gVoltageMark);
   Banner(row++, "Calibrate Current ADC Ranges");
-  row = Table(row, 14, kPwx70CalCurrentIds, kPwx70CalCurrentFacts);
+  row = Table(row, 14, kPwx70CalCurrentIds, kPwx70CalCurrentFacts, &gCurrentMark);
+  ShowRanges();
   ++row;   // one empty row
   Banner(row++, "DMM Connection");
   PWX_CreateDmmPanel(&gSession.dmm, kLeft, Y(row++), kColumn, kHigh);
@@ -185,6 +237,9 @@
       std::lock_guard<std::mutex> hold(CommsMutex);
       PWX_ApplyRanges();
     }
+    // Shown before the actions: a range chosen in this pass is applied, and so shown,
+    // in the next one.
+    ShowRanges();
     PWX70_HandleCalibrationWindowEvent(gadget, &gSession);
     if (event == plat::kEventClose) {
       const int64_t from = plat::EventWindow();
